The idle benchmark states its goals at the head of the file: 1 % of one core with the pet off, 3 % with the pet asleep, 0.2 % in the tray with the pet off. It never compares its results with them, so whoever runs it must do that by eye, and the exit code is 0 even when a goal is missed. Add a `--check` option that marks each result over its goal, ends with a short tally, and exits with 1 when a goal is missed or a launch was not measured properly. Without the option, the output and exit code stay as they are.

The benchmark measures the idle cost of the application and prints one line per result, with the share of one core, the processor time, the frames and the banner turns. The goals for those shares stand only in the comment at the head of the file. The loop in `main` prints `field(3)` as text and never compares it with anything, and after the loop `main` returns 0. A script therefore cannot tell a good run from a bad one, and a person has to remember which goal belongs to which line.

Take a launch with the pet off that reports `RESULT open apps 1.40 12 0 140`. Today this becomes a line with `1.40 % of one core (140 ms)`, twelve frames and zero banner turns, and the run still ends with 0. With `--check`, the same line ends with `, over the goal of 1 %`, the tally counts it, and the exit code is 1. If the launch has the pet asleep and reports 2.40, the line carries no mark, because the goal there is 3 %.

I want the comparison to be opt-in. Idle shares depend on the machine, and someone exploring a change wants the numbers without a verdict. So `--check` is a plain switch, the suffix is an empty string when it is not set, and the final `return 0` remains for that case. Existing invocations then print the same lines and exit as they do now.

The goal depends on two things that the parent already has: the kind of launch, held in `pet`, and the state in `field(1)`. `goalFor` takes both. A `closed` result is the tray, with 0.2 for the pet off. Anything else is 3 with the pet asleep and 1 otherwise, which also covers the error views and the waits, since those run with the pet off and share the 1 % goal. The comment sets no goal for the tray with the pet asleep, so `goalFor` returns an empty optional there. I prefer that to inventing a limit, and such a result is printed but not judged.

The comparison could also live in the child process, which has the unrounded share. I keep it in the parent because the parent prints the lines, sees every launch and owns the exit code. The child would need another argument, and its `RESULT` lines would need another field. The consequence is that the judged figure is the printed one with two decimals. A tray result shown as 0.20 meets the goal of 0.2, and one shown as 0.21 does not. I like that, because the verdict never contradicts the number beside it.

Reading that figure back needs some care. On Unix, Qt's application object adopts the environment's locale, so a `printf` of a double can write a decimal comma, or the Persian separator, instead of a point. `QString::toDouble` accepts only the point and returns 0 for anything else, which would let every result pass silently under such a locale. The child probably prints with exactly two decimals everywhere, as the rest of the output suggests, so `shareOf` puts a point at the third place from the end before converting. `1,40` and `1.40` then both give 1.4.

A check must also not pass because nothing was measured. If the child cannot be started, no result lines arrive, and Qt may still report an exit code of 0. If it crashes, the exit code alone is not meaningful by Qt's documentation. So with `--check` a launch counts as unfinished when it gave no judged result, when its exit status is not `NormalExit`, or when its exit code is not 0. Every kind of launch should yield at least one result that has a goal, so comparing `judged` before and after the launch is enough and needs no separate table of expected screens.

There is one more empty case: the choice of options can leave `children` empty, for instance through a mistyped pet name with the other groups switched off. The loop then does not run, and neither of the two failure counts rises. The final condition also requires `judged > 0`, so this run exits with 1 rather than claiming that the goals are met.

The header comment needs the option in its usage lines, and the goals paragraph should say what it does, including that the tray with the pet asleep is not judged. I keep exit code 1 for every failed check; the tally line tells results over their goal apart from launches that were not measured to the end.

A test of this would pin down the boundaries: 1.00 passes and 1.01 fails with the pet off, 3.00 passes and 3.01 fails with the pet asleep, and 0.20 passes and 0.21 fails for `closed`. It should also cover a figure with a decimal comma, a launch that prints no results, and a run without `--check` that exits with 0 although a share is over its goal.

@@ -11,6 +11,7 @@
 //   cmake --build build/release --target reveziz_bench_idle -j2 &&
 //   build/release/bench/reveziz_bench_idle [--settle S] [--seconds S] [--pet off|asleep|both]
 //                                          [--error-views yes|no|only] [--waits yes|no|only]
+//                                          [--check]
 // Each screen's line gives the frames the window drew and the banner turns meanwhile (with the
 // processor time of the whole span), and lists what kept running (seen or not).
 // The error views come after, pet off, each in a launch of its own: with nothing listening at the
@@ -27,6 +28,9 @@
 // update's download, its body held once its head came ("update download").
 // Goals: open and idle on every main screen ≤ 1 % with the pet off and ≤ 3 % with the pet
 // asleep; in the tray with the pet off ≤ 0.2 %; each error view and each wait ≤ 1 %.
+// With --check each result over its goal is marked, a tally comes last, and the exit code is 1
+// when a goal was missed, a launch was not measured to its end or nothing was measured (the tray
+// with the pet asleep has no goal and is not judged).
 
 #include "App/RevezizApp.h"
 #include "Networking/APIConfig.h"
@@ -377,6 +381,22 @@
     return 0;
 }
 
+// The goal of one result, in percent of one core (see the head of this file): `launch` is the
+// kind of launch, `state` the window's state in the result. None for the tray with the pet asleep.
+std::optional<double> goalFor(const QString &launch, const QString &state) {
+    const bool asleep = launch == QLatin1String("asleep");
+    if (state == QLatin1String("closed"))
+        return asleep ? std::nullopt : std::optional<double>(0.2);
+    return asleep ? 3.0 : 1.0;
+}
+
+// The share a result gives: two decimals, behind whatever separator the locale of the
+// application's process has (toDouble reads a point alone).
+double shareOf(QString printed) {
+    printed.replace(printed.size() - 3, 1, QLatin1Char('.'));
+    return printed.toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -414,7 +434,11 @@
          QStringLiteral("yes: also the waits (a slow item page, search, download, client update); "
                         "only: those alone."),
          QStringLiteral("when"), QStringLiteral("yes")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Mark the results over their goals; exit with 1 when there is one or "
+                                     "a launch was not measured to its end.")});
     parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
     const QString petChoice = parser.value(QStringLiteral("pet"));
 
     X11Rig rig({});
@@ -452,7 +476,13 @@
     if (waits != QLatin1String("no"))
         children << QStringLiteral("slow-item") << QStringLiteral("slow-search")
                  << QStringLiteral("connecting") << QStringLiteral("update");
+    // With --check: the results that have a goal, those over it, and the launches that gave no
+    // such result or ended badly.
+    int judged = 0;
+    int overGoal = 0;
+    int unfinished = 0;
     for (const QString &pet : std::as_const(children)) {
+        const int judgedBefore = judged;
         if (pet == QLatin1String("empty")) {
             const QByteArray empty = R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})";
             standIn.script(QStringLiteral("GET /software/apps"),
@@ -492,14 +522,30 @@
                 std::printf("    runs (%s)\n", qPrintable(line.mid(8)));
             if (line.startsWith(QLatin1String("RESULT "))) {
                 const auto field = [&line](int n) { return line.section(QLatin1Char(' '), n, n); };
-                std::printf("pet %-6s %-6s %-10s %6s %% of one core (%s ms), %4s frames, %s banner turns\n",
+                const std::optional<double> goal = check ? goalFor(pet, field(1)) : std::nullopt;
+                QString verdict;
+                if (goal) {
+                    ++judged;
+                    if (shareOf(field(3)) > *goal) {
+                        ++overGoal;
+                        verdict = QStringLiteral(", over the goal of %1 %").arg(*goal);
+                    }
+                }
+                std::printf("pet %-6s %-6s %-10s %6s %% of one core (%s ms), %4s frames, %s banner turns%s\n",
                             pet == QLatin1String("asleep") ? "asleep" : "off", qPrintable(field(1)),
                             qPrintable(field(2)), qPrintable(field(3)), qPrintable(field(6)),
-                            qPrintable(field(4)), qPrintable(field(5)));
+                            qPrintable(field(4)), qPrintable(field(5)), qPrintable(verdict));
             }
         }
         if (child.exitCode() != 0)
             std::printf("pet %s: the application exited with %d\n", qPrintable(pet), child.exitCode());
+        if (judged == judgedBefore || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            ++unfinished;
+    }
+    if (check) {
+        std::printf("goals: %d of %d results over, %d launches not measured to the end\n", overGoal, judged,
+                    unfinished);
+        return judged > 0 && overGoal == 0 && unfinished == 0 ? 0 : 1;
     }
     return 0;
 }
